`@polar` prints its POLAR rows only in the order in which the points are listed. A crew at the instrument works round the circle from the backsight, or outwards from the station, so someone has to re-sort the answer by hand before it is usable.

Let the line end in `by turn` or `by distance`, with or without a bridge name before it, and print the rows in ascending order of that value. By turn, a turn that prints as 0.00000 comes first and a point without a turn comes last. Lines without an order must answer as they do today.

`Polar` prints one row per point by looping directly over what `PolarRows` returns, so the rows come out in whatever order `list->points` has. That probably follows the bents and their points, which suits checking a bridge but not standing at an instrument. There the useful sequences are one clockwise sweep from the backsight, or nearest to farthest. Both values are already on each row as `r.turn` and `r.distance`, so nothing new has to be calculated.

The command cannot be asked for this today. `Words(argument).size() > 1` refuses any argument of two words or more with `kPolarUsage`. `@polar by turn` has two words and `@polar B1 by turn` has three, so both end in the usage message. That also makes the syntax safe to add, because no line that is answered now has two words. A single word is still a bridge name, so `@polar by` keeps asking for a bridge called "by".

I read the order from the end of the line. If the second-last word is `by`, the last word must be `turn` or `distance`, and the words before that pair may be at most one bridge name. `@polar B1 by height` is refused with the usage message, and so are `@polar B1 by` and `@polar B1 B2`. The refusal still comes before the checks for a station and a backsight, so the documented order of refusals holds. When no order is typed, the bridge is the argument exactly as received, not a rebuilt word, so the existing form hands the same string to `PolarPoints` as before.

The bridge name now has to be separated from the argument wherever the argument stood for it. `PolarPoints` and `NoSuchBridgeText` must receive "B1" and not "B1 by turn". The `bridges` flag must test the name too: with `@polar by turn` the argument is not empty, yet no bridge is named. If the flag kept testing the argument, a session with no bridges and no road would be refused for lacking a road, although plain `@polar` gets past that check. The echoed line in messages stays the full typed line, since the user should see what they wrote.

For the sorting I collect pointers to the rows and sort those. Sorting the points before calling `PolarRows` is not possible, because the turn and the distance only exist in its result. Sorting the rows in place would require `PolarRow` to be assignable, and I do not want to depend on that. The rows stay in a local variable that outlives the loop, so the pointers remain valid. I use `std::stable_sort` so that points with equal keys, such as two points in the same direction, keep their listed order and the transcript is reproducible.

A plain comparison of turns has a trap close to the full circle. `PackedAzimuthTenths` writes a value that rounds to 360 as 0.00000. If the backsight is itself one of the listed points, a tiny rounding error can make its turn 359.9999999 degrees instead of 0. Its row would then read 0.00000 and stand at the very end of an ascending list. I therefore give every turn that prints like zero the key 0. Comparing the printed texts ties this rule to the formatter, so I need no second tolerance that could drift away from it.

A row may also have no turn, which the loop prints as "-". By turn such a row gets an infinite key and goes last, after every direction the crew can actually set. By distance it needs no special case, because `r.distance` is always there, and a point on the station sorts by its very small distance.

As an example, take three points listed as P1, P2 and P3 with turns of 200, 359.9999999 and 10 degrees and distances of 50, 80 and 20 metres. Today `@polar` prints P1, P2, P3, and `@polar by turn` prints only the usage message. With the new behaviour `@polar` still prints P1, P2, P3. `@polar by turn` prints P2 with 0.00000, then P3 with 10.00000, then P1 with 200.00000. `@polar by distance` prints P3 at 20.000, P1 at 50.000 and P2 at 80.000.

Only the sequence of the POLAR rows depends on the order. The columns are untouched, and the notice about an empty list still comes before the rows. One thing remains for later: `kPolarUsage` lives in `polar_texts.h` and mentions only the optional bridge name. I leave that text alone here, because transcripts may be compared with it word for word, and describe the new form in the comments of this file.

Tests should pin down both orders, with and without a bridge name, and the unchanged listed order without them. They should also cover a turn just under 360 degrees coming first, a point on the station coming last by turn, ties keeping their listed order, and the usage refusal for an unknown order word. A session without bridges or a road should get the same points from `@polar by turn` as from `@polar`.

@@ -1,11 +1,17 @@
 // Polar set-out data: @station NAME X Y [H HI] (or a bridge point's name
 // alone), @backsight NAME X Y (or a bridge point's name alone),
-// @backsight azimuth D.MMSS, and @polar [BRIDGE]. Answers are
+// @backsight azimuth D.MMSS, and @polar [BRIDGE] [by turn|by distance],
+// the rows as listed unless an order is given. Answers are
 // tab-separated with "." whatever the locale: angles packed D.MMSSs, to a
 // tenth of a second as a total station's keypad takes them; distances and
 // dH in metres to 3 decimals, the millimetre a crew stakes to.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blanks.h"
 #include "bridge_texts.h"
@@ -24,6 +30,9 @@
 constexpr char kBacksightCommand[] = "@backsight";
 constexpr char kPolarCommand[] = "@polar";
 constexpr char kAzimuthWord[] = "azimuth";
+constexpr char kByWord[] = "by";
+constexpr char kByTurnWord[] = "turn";
+constexpr char kByDistanceWord[] = "distance";
 constexpr char kBacksightTag[] = "BACKSIGHT";
 constexpr char kPolarTag[] = "POLAR";
 
@@ -76,9 +85,11 @@
 
   // Refusals come in this order: usage, no station, no backsight, backsight on the station,
   // unknown bridge, no road. Each is one MESSAGE line, and nothing else is printed.
+  // "@polar B1 by turn" gives the rows of B1 in the order a crew turns to them.
   void Polar(const std::string& argument) {
     const std::string line = Line(kPolarCommand, argument);
-    if (Words(argument).size() > 1) return Message(PolarLineMessage(line, kPolarUsage));
+    const std::optional<Request> request = ReadRequest(argument);
+    if (!request) return Message(PolarLineMessage(line, kPolarUsage));
     CapSession& session = context_.session;
     if (!session.Station()) return Message(PolarLineMessage(line, kNoStation));
     if (!session.StationBacksight()) return Message(PolarLineMessage(line, kNoBacksight));
@@ -87,11 +98,11 @@
     const std::optional<BacksightReading> b = ReadBacksight(station, backsight);
     // The session refuses a backsight on the station; a job file too.
     if (!b) return Message(PolarLineMessage(line, BacksightOnStationText(backsight.name, station.name)));
-    const auto list = session.PolarPoints(argument);
-    if (!list) return Message(PolarLineMessage(line, NoSuchBridgeText(argument)));
+    const auto list = session.PolarPoints(request->bridge);
+    if (!list) return Message(PolarLineMessage(line, NoSuchBridgeText(request->bridge)));
     // A road is needed whenever a bridge is named, or whenever the session holds any bridge at
     // all.
-    const bool bridges = !argument.empty() || !session.Bridges().empty();
+    const bool bridges = !request->bridge.empty() || !session.Bridges().empty();
     if (bridges && session.WorkingRoad() == nullptr) return Message(PolarLineMessage(line, session.NoRoadText()));
 
     std::ostream& out = context_.out;
@@ -104,9 +115,14 @@
     if (list->points.empty()) Notice(kNoPolarPoints);
     // dH is given when the station has a height: "-" for a point without one.
     const bool heights = station.height.has_value();
-    // One POLAR row per point. A missing azimuth or turn prints "-", and a missing azimuth is
-    // followed by a notice that the point is on the station.
-    for (const PolarRow& row : PolarRows(station, b->azimuth, list->points)) {
+    const auto rows = PolarRows(station, b->azimuth, list->points);
+    std::vector<const PolarRow*> ordered;
+    for (const PolarRow& row : rows) ordered.push_back(&row);
+    SortRows(ordered, request->order);
+    // One POLAR row per point, in the order asked for. A missing azimuth or turn prints "-", and a
+    // missing azimuth is followed by a notice that the point is on the station.
+    for (const PolarRow* next : ordered) {
+      const PolarRow& row = *next;
       const PolarReading& r = row.reading;
       out << kPolarTag << '\t' << row.point.name << '\t' << (r.azimuth ? PackedAzimuthTenths(*r.azimuth) : "-") << '\t'
           << Millimetres(r.distance) << '\t' << (r.turn ? PackedAzimuthTenths(*r.turn) : "-");
@@ -119,6 +135,50 @@
   }
 
  private:
+  // The order of the POLAR rows: as listed, or ascending by the turn or the distance.
+  enum class Order { kListed, kTurn, kDistance };
+  // What @polar asks for; an empty bridge is every point.
+  struct Request {
+    std::string bridge;
+    Order order;
+  };
+
+  // Reads "[BRIDGE] [by turn|by distance]"; nothing when the words do not fit. A lone "by" is one
+  // word and is read as a bridge's name.
+  static std::optional<Request> ReadRequest(const std::string& argument) {
+    std::vector<std::string> w = Words(argument);
+    Request request{argument, Order::kListed};
+    if (w.size() >= 2 && w[w.size() - 2] == kByWord) {
+      if (w.back() == kByTurnWord) {
+        request.order = Order::kTurn;
+      } else if (w.back() == kByDistanceWord) {
+        request.order = Order::kDistance;
+      } else {
+        return std::nullopt;
+      }
+      w.resize(w.size() - 2);
+      request.bridge = w.empty() ? std::string() : w.front();
+    }
+    if (w.size() > 1) return std::nullopt;
+    return request;
+  }
+
+  // A point without a turn goes last by turn. A turn just short of 360 that prints as 0.00000 is
+  // the backsight's own direction and counts as 0.
+  static double SortKey(const PolarRow& row, Order order) {
+    const PolarReading& r = row.reading;
+    if (order == Order::kDistance) return r.distance;
+    if (!r.turn) return std::numeric_limits<double>::infinity();
+    return PackedAzimuthTenths(*r.turn) == PackedAzimuthTenths(0) ? 0.0 : *r.turn;
+  }
+  // Rows with equal keys keep their listed order.
+  static void SortRows(std::vector<const PolarRow*>& rows, Order order) {
+    if (order == Order::kListed) return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const PolarRow* a, const PolarRow* b) {
+      return SortKey(*a, order) < SortKey(*b, order);
+    });
+  }
+
   // Rebuilds the typed line for messages: "@polar" with "B1" gives "@polar B1", and an empty
   // argument gives "@polar" alone.
   static std::string Line(const char* command, const std::string& argument) {
